When a notes test asks for a combo box choice that is missing, or when a save ends without asking its question, the test carries on. The failures that follow point away from the cause. In both cases the test should stop at that step. The message should say which choices the box offers, or which prompts appeared during the save, so that the cause can be read from the failure itself.

Both helpers can go wrong and let the test continue. In escolher, a missing text makes findText return -1 and ASSERT_GE fails. A fatal assertion only returns from the function that contains it, and the comment above the helper already admits this. The test body therefore continues with the box on its old choice, and later checks fail for a reason that has nothing to do with them. The message prints the text that was sought but not what the box holds, so a renamed choice looks the same as an empty list.

In gravar the problem is quieter. The answer is queued, the button is clicked, and nothing checks that a question took the answer. ScriptedPrompts hands out answers in order, so an unused Yes goes to the next question the test provokes. If that question should have received Cancel, it receives Yes, and the failure appears one step too late. If no later question comes, the leftover is noticed only where a test looks at answersLeft.

I make both helpers throw std::runtime_error, which needs the stdexcept header. GoogleTest by default turns an exception from the test body into a failure that shows its description, and it still runs TearDown. ScriptedPrompts already relies on the same idea when it throws std::logic_error for a question without an answer. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but that burdens every caller and is easy to forget. The cost of throwing is that the report no longer gives the line of the failed assertion, so the message from escolher includes the object name of the box.

Take a box called cbxStatus that offers "(Nenhum)" and "Pendente", and a call that asks for "Resolvida". Today the assertion reports that -1 is not at least 0, prints "Resolvida", and the test goes on with the old status. With the change the test ends there with: cbxStatus does not offer "Resolvida", only: (Nenhum)|Pendente. For a save, suppose the queue is empty and the click shows only a warning. Today one Yes stays queued and gravar returns normally. With the change answersLeft is 1 against 0 before the call, so gravar throws and quotes the warning.

I compare answersLeft with its value before the enqueue instead of with zero, so that answers a test has queued earlier for other questions do not trigger the failure. The check comes after mouseClick has returned, which means the exception does not travel through Qt's event handling. It works for No as well as Yes, because a declined save also takes its answer. A save that asks its question and fails afterwards is still left to the table checks. When the choice exists and the question is asked, both helpers act on the widgets as before, so the existing tests should keep passing and need no new case.

@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -119,12 +121,19 @@
     ClientDataSet &anotacoes() { return modulos->DMC().dataSet("cdsAnotacao"); }
     Ui::TfrmAnotacao &ui() { return janela->ui(); }
     // Chooses as a user would. setCurrentIndex does not emit activated, which Qt keeps for user
-    // choices, so it is emitted here. A text that is missing gives -1 and fails the assertion, but
-    // that leaves just this helper: the test itself goes on.
+    // choices, so it is emitted here. A text that is missing throws, because a failed assertion
+    // would leave just this helper and the test would go on with the old choice.
     void escolher(QComboBox *combo, const QString &texto)
     {
         const int i = combo->findText(texto);
-        ASSERT_GE(i, 0) << texto.toStdString();
+        if (i < 0) {
+            QStringList opcoes;
+            for (int n = 0; n < combo->count(); ++n)
+                opcoes << combo->itemText(n);
+            throw std::runtime_error(QStringLiteral("%1 does not offer \"%2\", only: %3")
+                                         .arg(combo->objectName(), texto, opcoes.join("|"))
+                                         .toStdString());
+        }
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
@@ -161,10 +170,18 @@
     }
     // The answer is queued before the click because the click runs the whole save, its question
     // included, before it returns. With No the save is declined, as the closing test uses it.
+    // An answer that no question took would go to a later question of the test, so the test stops
+    // here, with the prompts that did appear.
     void gravar(PromptButton resposta = PromptButton::Yes)
     {
+        const qsizetype textosAntes = prompts->texts().size();
+        const qsizetype respostasAntes = prompts->answersLeft();
         prompts->enqueue(resposta);
         QTest::mouseClick(ui().btnGravar, Qt::LeftButton);
+        if (prompts->answersLeft() > respostasAntes)
+            throw std::runtime_error(QStringLiteral("the save did not ask its question; prompts shown: %1")
+                                         .arg(textosDesde(textosAntes).join("|"))
+                                         .toStdString());
     }
     // A column name cannot be a bound parameter, so it is put into the SQL text; the id is bound.
     QVariant daNota(const char *coluna, const QVariant &id)
